When Save or Load fails, the logged line carries little beyond the result code. KRM_E_CANNOT_OPEN_FILE stands for a missing file, a refused size, a failed read and malformed text alike, and KRM_E_CANNOT_CREATE_FILE covers both creation and writing. The log line for these two codes should state which step failed, with the system error where Windows gives one. Returned codes and success lines must stay the same.

Load starts with hr set to KRM_E_CANNOT_OPEN_FILE and leaves it there for several unrelated causes: CreateFileW fails, GetFileSizeEx fails, the size is odd or above kMostFileBytes, ReadFile fails or comes up short, or ParseProperties refuses the text. Save likewise answers KRM_E_CANNOT_CREATE_FILE both when the file cannot be created and when WriteFile fails. The text passed to Log holds the file name and key count, plus the flag for Save, so someone reading it cannot tell a wrong path from a damaged file, or an existing file from a full disk.

The result codes are the interface's contract, and the existing tests compare against them, so I leave them alone and put the cause in the log text. Each method gets a local string that stays empty on success and is appended after the key count. Returning HRESULT_FROM_WIN32 values would be more direct, but it would change what callers receive. KRM_E_DUPLICATE_IDENTIFIER already names its cause, so Load adds nothing for that code.

The system error has to be captured at the right moment. In Save, CloseHandle and DeleteFileW both run after a failed write, and either can overwrite the thread's last error, so I store it as part of the WriteFile expression. Load does the same with ReadFile. When the call itself succeeds but the count is short, GetLastError would return something stale, so the stored value is ERROR_SUCCESS and the two byte counts explain the failure instead. In Load I also declare the loaded set before CreateFileW, so that nothing comes between opening the file and asking for its error.

Take Load on a path whose file does not exist, with an empty current set. Today the logged text ends in "0 keys"; afterwards it ends in "0 keys, not opened, error 2", where 2 is ERROR_FILE_NOT_FOUND. A file of 7 bytes also ends in "0 keys" today, and will end in "0 keys, size of 7 bytes refused". Both still answer KRM_E_CANNOT_OPEN_FILE. A Save with flag 0 over an existing file gains ", not created, error 80", which is ERROR_FILE_EXISTS.

The acceptance conditions keep their meaning when turned into refusals: a size equal to kMostFileBytes is still accepted, and a read must still return the whole size before the parser sees the text. A failed Load still keeps the current set, so the key count in its line describes that set and not the file. A test should pin the unchanged result codes, then check the logged text for a missing file, an odd size and malformed text, and confirm that a successful Save or Load adds no suffix. A failed write is harder to provoke and probably needs a full volume.

@@ -183,6 +183,8 @@
   if (!fileName) return E_POINTER;
   EnterCriticalSection(&lock_);
   HRESULT hr = S_OK;
+  // The failed step for the log, since one code covers several; empty on success.
+  std::wstring why;
   // Readers may stay: a viewer or scanner holding the file open made the
   // save fail with nothing written.
   HANDLE file = CreateFileW(fileName, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -190,22 +192,26 @@
   // Flag 1 replaces an existing file; any other flag makes creation fail when the file exists,
   // which answers KRM_E_CANNOT_CREATE_FILE.
   if (file == INVALID_HANDLE_VALUE) {
+    why = L", not created, error " + std::to_wstring(GetLastError());
     hr = KRM_E_CANNOT_CREATE_FILE;
   } else {
     std::wstring text = FormatProperties(set_);
     // The wchar_t characters are written as they sit in memory, mark first, giving the UTF-16 text
     // the parser reads back.
     DWORD bytes = DWORD(text.size() * sizeof(wchar_t)), written = 0;
-    bool ok = WriteFile(file, text.data(), bytes, &written, nullptr) && written == bytes;
+    // Taken at once: CloseHandle and DeleteFileW may replace the thread's last error.
+    const DWORD error = WriteFile(file, text.data(), bytes, &written, nullptr) ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    if (!ok) {
+    if (error != ERROR_SUCCESS || written != bytes) {
+      why = L", wrote " + std::to_wstring(written) + L" of " + std::to_wstring(bytes) + L" bytes, error " +
+            std::to_wstring(error);
       // A part-written file would load as a different set.
       DeleteFileW(fileName);
       hr = KRM_E_CANNOT_CREATE_FILE;
     }
   }
   Log(L"Save \"" + std::wstring(fileName) + L"\" flag " + std::to_wstring(flag) + L", " +
-          std::to_wstring(set_.size()) + L" keys",
+          std::to_wstring(set_.size()) + L" keys" + why,
       hr);
   LeaveCriticalSection(&lock_);
   return hr;
@@ -215,25 +221,40 @@
   if (!fileName) return E_POINTER;
   EnterCriticalSection(&lock_);
   HRESULT hr = KRM_E_CANNOT_OPEN_FILE;
+  PropertySet loaded;
+  // Which cause of KRM_E_CANNOT_OPEN_FILE it was, for the log; empty for any other answer.
+  std::wstring why;
   HANDLE file =
       CreateFileW(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  PropertySet loaded;
-  if (file != INVALID_HANDLE_VALUE) {
+  if (file == INVALID_HANDLE_VALUE) {
+    why = L", not opened, error " + std::to_wstring(GetLastError());
+  } else {
     LARGE_INTEGER size;
     // An odd byte count cannot be UTF-16 characters, and more than kMostFileBytes (4 MiB) is
     // refused; either keeps hr at KRM_E_CANNOT_OPEN_FILE.
-    if (GetFileSizeEx(file, &size) && size.QuadPart <= kMostFileBytes && size.QuadPart % 2 == 0) {
+    if (!GetFileSizeEx(file, &size)) {
+      why = L", size unknown, error " + std::to_wstring(GetLastError());
+    } else if (size.QuadPart > kMostFileBytes || size.QuadPart % 2 != 0) {
+      why = L", size of " + std::to_wstring(size.QuadPart) + L" bytes refused";
+    } else {
       std::wstring text(size_t(size.QuadPart / 2), L'\0');
       DWORD read = 0;
       // A short read keeps the open failure too; only a full read reaches the parser.
-      if (ReadFile(file, text.data(), DWORD(size.QuadPart), &read, nullptr) && read == size.QuadPart)
+      const DWORD error =
+          ReadFile(file, text.data(), DWORD(size.QuadPart), &read, nullptr) ? ERROR_SUCCESS : GetLastError();
+      if (error != ERROR_SUCCESS || read != size.QuadPart) {
+        why = L", read " + std::to_wstring(read) + L" of " + std::to_wstring(size.QuadPart) + L" bytes, error " +
+              std::to_wstring(error);
+      } else {
         hr = ParseProperties(text, &loaded);
+        if (hr == KRM_E_CANNOT_OPEN_FILE) why = L", not properties text";
+      }
     }
     CloseHandle(file);
   }
   // A file that cannot be read leaves the current set as it was.
   if (SUCCEEDED(hr)) set_ = std::move(loaded);
-  Log(L"Load \"" + std::wstring(fileName) + L"\", " + std::to_wstring(set_.size()) + L" keys", hr);
+  Log(L"Load \"" + std::wstring(fileName) + L"\", " + std::to_wstring(set_.size()) + L" keys" + why, hr);
   LeaveCriticalSection(&lock_);
   return hr;
 }
